The PKCS#1 v1.5 and OAEP unpadding steps each carry their own version of the same delicate constant-time work: scanning for the octet that ends the padding, moving the message to the front, clearing the rest of the output and choosing the result. Each also works out positions in its own coordinates, and decryption copies the block a second time just to unpad it. Please restructure this so that the shared work exists once and a decrypted block is unpadded where it lies. Results, errno values, output contents and the constant-time behaviour must stay exactly as they are.

The two unpadding functions, pkcs1_unpad and oaep_decode, have the same shape. Each checks the lengths, copies the input into a local buf of MAX_BLOCK octets and looks for the octet that ends the padding. Then each calls ct_shift_down and ct_copy_out, wipes buf, and picks either the length or -1 with ct_select. Only the middle differs, because OAEP has to remove two masks and compare the label hash before it can scan.

The duplication matters because this is code where a small slip is easy to make and hard to notice. The shift distance is good & (zero + 1 - 11) in one function and good & (one + 1 - uint32_t(start)) in the other. The message length is k - zero - 1 in one and db_len - one - 1 in the other. These are the same formulas, but OAEP counts from db and PKCS#1 counts from the start of the block, so a reader has to prove the equivalence again each time.

There is also a plain inefficiency. decrypt__ already holds the result of the key operation in its own array em, which it wipes at the end. It then passes em to an unpadding function that takes a const pointer and therefore copies all k octets into a second MAX_BLOCK array. For an 8192-bit key that is another 1024 octets copied, wiped and held on the stack, although nothing needs em to stay intact.

The observation that makes one shared tail possible is that in both formats the message runs to the end of the block. If I count every position from the start of the block, the message length is simply k minus its start. The only other thing the tail needs is the earliest start the padding allows, which is public: 11 for PKCS#1 v1.5 and 42 for OAEP with SHA-1. So I describe the outcome of the format-specific part with a small em_message of first, start and good, and ct_extract does the rest for both.

The earliest start is also the minimum overhead of the padding, and the padding functions check their message length against that same number, written as 11 in one place and as 2 * HASH_LEN + 2 in the other. I give each a constant, PKCS1_OVERHEAD and OAEP_OVERHEAD, built from the parts of the layout, and use them when padding and when unpadding. The values are unchanged, so the EINVAL bounds stay the same. That includes the slight asymmetry that rsa_oaep_encode refuses k equal to the overhead while decoding only refuses k below it; I keep both comparisons as they are.

The scans can be shared too. PKCS#1 wants the first zero octet, and OAEP wants the first non-zero octet, which must then be 01. ct_find_separator takes a flip mask that inverts the zero test, visits every octet in the range, and records the position and value of the first hit through ct_select. OAEP then needs only one ct_eq on the recorded octet, where today it updates good inside the loop. If no octet matches, found stays 0 and the block is bad, as now.

I considered passing a function pointer or a template predicate to the scan. A mask is simpler here: it is a constant at both call sites, the loop body stays free of branches on the octets, and the style matches the other ct_ helpers. I also considered sharing only the tail and leaving the two loops alone, but the rule that every octet is examined would then still be maintained twice.

Dispatch by padding moves into one function, unpad, which works in place on a block it may overwrite. Its early returns depend only on the mode and on k, which are public. decrypt__ calls it directly on em, so the second copy disappears, and the existing secure_zero(em, k) still wipes the block. rsa_pkcs1_unpad and rsa_oaep_decode take const input, so they go through unpad_copy, which makes the length check, the private copy and the wipe that the old functions made themselves.

Take a PKCS#1 block with k = 128 and a 48-octet message, which is the premaster length the DTLS code encrypts. The zero separator is at index 79. Today mlen is 128 - 79 - 1 = 48 and the shift is 79 + 1 - 11 = 69. With the new code start is 80, so the length is 128 - 80 = 48 and the shift is 80 - 11 = 69. Both write 117 octets to out: the 48 message octets followed by zeros.

Take an OAEP block with k = 128 and a 40-octet message. Today the 01 is at index 66 of db, db_len is 107, mlen is 107 - 66 - 1 = 40 and the shift is 67 - 21 = 46. Counted from the block, the 01 is at index 87 and start is 88, which gives a length of 40 and a shift of 88 - 42 = 46. If that octet were 02, good would be cleared in both versions, and the result would be -1 with 86 zero octets in out.

The failure cases need the same care. When no separator exists, at is 0 and start is 1, so start - first wraps around as an unsigned value. That is harmless because the shift is masked with good, which is zero there, exactly as the old expressions rely on. A PKCS#1 zero before index 10 still fails the ct_lt test, so fewer than eight padding octets are still refused. An empty message puts the separator at the last octet, so start equals k and the length is 0, not -1.

An unknown padding mode still yields -1 without touching out, because unpad returns before ct_extract. A block that is too short for its padding is refused the same way. Every mode that works today gives the same length and the same octets, and rsa_pkcs1_unpad and rsa_oaep_decode keep mapping a negative result to EBADMSG. rsa_decrypt_or_random depends on getting either the exact length or -1, and it still does.

The constant-time property needs a deliberate look. The scan bounds are fixed by k and by the padding, the shift passes depend only on the room, and ct_extract always writes k - first octets. The one change in the pattern of work is the missing copy, and that is missing for good and bad padding alike. I take good and start out of the finding functions as plain values and never branch on them.

Tests should pin the boundaries through the public functions: a PKCS#1 separator at index 9, at index 10 and at the last octet, and one that is absent; an OAEP separator at index 41 and at the last octet, one with a value other than 01, and one that is absent. Each should check the length, the whole written part of out including its zeros, and errno. Running the same blocks through rsa_decrypt with RSA_OP_NONE and through the exposed unpadding functions would show that the in-place path and the copying path agree, and that the const input is left untouched.

@@ -16,6 +16,10 @@
 
 constexpr size_t HASH_LEN = SHA1_DIGEST_SIZE;
 constexpr size_t PKCS1_MIN_PAD = 8;
+// The fewest octets each padding takes, and so the earliest start of the
+// message: 00 02, padding string, 00; and 00, seed, label hash, 01.
+constexpr size_t PKCS1_OVERHEAD = 2 + PKCS1_MIN_PAD + 1;
+constexpr size_t OAEP_OVERHEAD = 1 + HASH_LEN + HASH_LEN + 1;
 // The largest block of any key this module builds or parses.
 constexpr size_t MAX_BLOCK = RSA_MAX_BITS / 8;
 
@@ -61,6 +65,47 @@
 {
     for (size_t i = 0; i < len; i++)
         out[i] = ct_select8(good & ct_lt(uint32_t(i), mlen), buf[i], 0);
+}
+
+// The octet that ends a padding: its position and value, both 0 unless the
+// mask `found` is set.
+struct separator {
+    uint32_t found, at, octet;
+};
+
+// The first octet of buf[from..len) that is zero (flip 0) or non-zero (flip
+// all ones); every octet is looked at.
+struct separator ct_find_separator(const uint8_t *buf, size_t from, size_t len, uint32_t flip)
+{
+    struct separator sep = {0, 0, 0};
+    for (size_t i = from; i < len; i++) {
+        uint32_t hit = ct_is_zero(buf[i]) ^ flip;
+        uint32_t first = ~sep.found & hit;
+        sep.at = ct_select(first, uint32_t(i), sep.at);
+        sep.octet = ct_select(first, buf[i], sep.octet);
+        sep.found |= hit;
+    }
+    return sep;
+}
+
+// A message within a padded block, running to the block's end.  `first`, the
+// earliest start the padding allows, is public; `start` and the mask `good`
+// are secret, and `start` means nothing unless good.
+struct em_message {
+    size_t first;
+    uint32_t start, good;
+};
+
+// Writes the message and zeros after it, k - first octets in all, to out; only
+// zeros when not good.  Returns the message length or -1, chosen without a
+// branch.  The block is overwritten.
+int ct_extract(uint8_t *em, size_t k, const struct em_message &m, uint8_t *out)
+{
+    size_t room = k - m.first;
+    uint32_t mlen = uint32_t(k) - m.start;
+    ct_shift_down(em + m.first, room, m.good & (m.start - uint32_t(m.first)));
+    ct_copy_out(out, em + m.first, room, mlen, m.good);
+    return int(ct_select(m.good, mlen, uint32_t(-1)));
 }
 
 // MGF1 with SHA-1: target ^= SHA-1(seed || counter) for counters 0, 1, ...
@@ -97,40 +142,23 @@
     return -1;
 }
 
-// The unpadding steps, returning the message length or -1 as a value chosen
-// without a branch.
-int pkcs1_unpad(size_t k, const uint8_t *in, size_t in_len, uint8_t *out)
-{
-    if (in_len != k || k < 11 || k > MAX_BLOCK)
-        return -1;
-    uint8_t buf[MAX_BLOCK];
-    memcpy(buf, in, k);
-    uint32_t good = ct_is_zero(buf[0]) & ct_eq(buf[1], 2);
-    // The first zero after the two leading octets; every octet is looked at.
-    uint32_t found = 0, zero = 0;
-    for (size_t i = 2; i < k; i++) {
-        uint32_t z = ct_is_zero(buf[i]);
-        zero = ct_select(~found & z, uint32_t(i), zero);
-        found |= z;
-    }
-    good &= found & ~ct_lt(zero, 2 + PKCS1_MIN_PAD);
-    // The message may start at octet 11 at the earliest.
-    size_t room = k - 11;
-    uint32_t mlen = uint32_t(k) - zero - 1;
-    ct_shift_down(buf + 11, room, good & (zero + 1 - 11));
-    ct_copy_out(out, buf + 11, room, mlen, good);
-    secure_zero(buf, k);
-    return int(ct_select(good, mlen, uint32_t(-1)));
-}
-
-int oaep_decode(size_t k, const uint8_t *label, size_t label_len, const uint8_t *in, size_t in_len,
-                uint8_t *out)
-{
-    if (in_len != k || k < 2 * HASH_LEN + 2 || k > MAX_BLOCK)
-        return -1;
-    uint8_t buf[MAX_BLOCK], lhash[HASH_LEN];
-    memcpy(buf, in, k);
-    uint8_t *seed = buf + 1, *db = buf + 1 + HASH_LEN;
+// The finding steps: where the message of a block starts and whether its
+// padding is well formed, without a branch on either.  k is at least the
+// padding's overhead.
+struct em_message pkcs1_find(const uint8_t *em, size_t k)
+{
+    // The first zero after the two leading octets ends the padding.
+    struct separator sep = ct_find_separator(em, 2, k, 0);
+    uint32_t good = ct_is_zero(em[0]) & ct_eq(em[1], 2);
+    good &= sep.found & ~ct_lt(sep.at, 2 + PKCS1_MIN_PAD);
+    return {PKCS1_OVERHEAD, sep.at + 1, good};
+}
+
+// Takes the two masks off in place.
+struct em_message oaep_find(uint8_t *em, size_t k, const uint8_t *label, size_t label_len)
+{
+    uint8_t lhash[HASH_LEN];
+    uint8_t *seed = em + 1, *db = em + 1 + HASH_LEN;
     size_t db_len = k - 1 - HASH_LEN;
     mgf1_sha1_xor(seed, HASH_LEN, db, db_len);
     mgf1_sha1_xor(db, db_len, seed, HASH_LEN);
@@ -138,25 +166,48 @@
     uint32_t diff = 0;
     for (size_t i = 0; i < HASH_LEN; i++)
         diff |= lhash[i] ^ db[i];
-    uint32_t good = ct_is_zero(buf[0]) & ct_is_zero(diff);
+    uint32_t good = ct_is_zero(em[0]) & ct_is_zero(diff);
     // After the label hash: zeros, then 01; any other first non-zero octet
     // (or none) is bad.
-    uint32_t found = 0, one = 0;
-    for (size_t i = HASH_LEN; i < db_len; i++) {
-        uint32_t nonzero = ~ct_is_zero(db[i]);
-        uint32_t first = ~found & nonzero;
-        one = ct_select(first, uint32_t(i), one);
-        good &= ~(first & ~ct_eq(db[i], 1));
-        found |= nonzero;
-    }
-    good &= found;
-    // The message may start right after the label hash and the 01.
-    size_t start = HASH_LEN + 1, room = db_len - start;
-    uint32_t mlen = uint32_t(db_len) - one - 1;
-    ct_shift_down(db + start, room, good & (one + 1 - uint32_t(start)));
-    ct_copy_out(out, db + start, room, mlen, good);
-    secure_zero(buf, k);
-    return int(ct_select(good, mlen, uint32_t(-1)));
+    struct separator sep = ct_find_separator(em, OAEP_OVERHEAD - 1, k, ~0u);
+    good &= sep.found & ct_eq(sep.octet, 1);
+    return {OAEP_OVERHEAD, sep.at + 1, good};
+}
+
+// Unpads the block em of k octets, overwriting it, into out: the message
+// length or -1.  Only the mode and k, both public, can end it early.
+int unpad(unsigned mode, const uint8_t *label, size_t label_len, uint8_t *em, size_t k,
+          uint8_t *out)
+{
+    struct em_message m;
+    switch (mode & RSA_PAD_MASK) {
+    case RSA_PAD_PKCS1:
+        if (k < PKCS1_OVERHEAD)
+            return -1;
+        m = pkcs1_find(em, k);
+        break;
+    case RSA_PAD_OAEP:
+        if (k < OAEP_OVERHEAD)
+            return -1;
+        m = oaep_find(em, k, label, label_len);
+        break;
+    default:
+        return -1;
+    }
+    return ct_extract(em, k, m, out);
+}
+
+// The same for a caller's block, which stays as it is.
+int unpad_copy(unsigned mode, const uint8_t *label, size_t label_len, const uint8_t *in,
+               size_t in_len, size_t k, uint8_t *out)
+{
+    if (in_len != k || k > MAX_BLOCK)
+        return -1;
+    uint8_t em[MAX_BLOCK];
+    memcpy(em, in, k);
+    int rc = unpad(mode, label, label_len, em, k, out);
+    secure_zero(em, k);
+    return rc;
 }
 
 // Key operation and unpadding into out (k octets of room); the failures are
@@ -182,18 +233,8 @@
         rc = int(k);
         break;
     }
-    if (rc >= 0) {
-        switch (mode & RSA_PAD_MASK) {
-        case RSA_PAD_PKCS1:
-            rc = pkcs1_unpad(k, em, k, out);
-            break;
-        case RSA_PAD_OAEP:
-            rc = oaep_decode(k, label, label_len, em, k, out);
-            break;
-        default:
-            rc = -1;
-        }
-    }
+    if (rc >= 0)
+        rc = unpad(mode, label, label_len, em, k, out);
     secure_zero(em, k);
     return rc;
 }
@@ -203,7 +244,7 @@
 int rsa_pkcs1_pad(struct rsa_key *key, const uint8_t *msg, size_t msg_len, uint8_t *out)
 {
     size_t k = rsa_size(key);
-    if (k < 11 || msg_len > k - 11)
+    if (k < PKCS1_OVERHEAD || msg_len > k - PKCS1_OVERHEAD)
         return fail(EINVAL);
     out[0] = 0;
     out[1] = 2;
@@ -231,7 +272,7 @@
 
 int rsa_pkcs1_unpad(const struct rsa_key *key, const uint8_t *in, size_t in_len, uint8_t *out)
 {
-    int rc = pkcs1_unpad(rsa_size(key), in, in_len, out);
+    int rc = unpad_copy(RSA_PAD_PKCS1, nullptr, 0, in, in_len, rsa_size(key), out);
     return rc < 0 ? fail(EBADMSG) : rc;
 }
 
@@ -239,7 +280,7 @@
                     size_t msg_len, uint8_t *out)
 {
     size_t k = rsa_size(key);
-    if (k <= 2 * HASH_LEN + 2 || msg_len > k - 2 * HASH_LEN - 2)
+    if (k <= OAEP_OVERHEAD || msg_len > k - OAEP_OVERHEAD)
         return fail(EINVAL);
     // 00, seed, DB = label hash, zeros, 01, message; then the two masks.
     uint8_t *seed = out + 1, *db = out + 1 + HASH_LEN;
@@ -260,7 +301,7 @@
 int rsa_oaep_decode(const struct rsa_key *key, const uint8_t *label, size_t label_len,
                     const uint8_t *in, size_t in_len, uint8_t *out)
 {
-    int rc = oaep_decode(rsa_size(key), label, label_len, in, in_len, out);
+    int rc = unpad_copy(RSA_PAD_OAEP, label, label_len, in, in_len, rsa_size(key), out);
     return rc < 0 ? fail(EBADMSG) : rc;
 }
 
